The packaging tests run the installed converter just once per case, always over the same five-byte target, and they never check that the word list itself survives. In practice people edit the list and convert it again over the earlier result, and a leftover tail or a damaged source would go unnoticed. Please cover repeated conversion: an unchanged list, a shorter one, a shorter one through the link, and one that is no longer UTF-8. Also cover output shorter than the old file, and have each converter case confirm that the word list is untouched.

The `convert()` test builds a fresh directory for each data row, writes the input to `words.txt`, puts `old\r\n` into `words-cp1251.txt`, makes that target private, links `link.txt` to it and starts the converter once. It then checks the exit code, the message, the target's bytes, its permissions, the link and the number of files. That is a good description of a first conversion. It says nothing about a second one.

The five-byte target matters more than it seems. A converter that opens the existing file and overwrites it from the start, without cutting it to the new length, leaves no trace when the new output is at least five bytes long. The row that writes through the link produces `кот\r\n`, which is exactly five bytes in Windows-1251. The other successful rows probably produce no less, so a missing truncation could pass the whole table.

One concrete input shows the gap. Take `я\n` as the word list. The correct output is the three bytes FF 0D 0A. If the converter only overwrote the beginning of `old\r\n`, the target would hold FF 0D 0A 0D 0A, that is, the word and a spurious empty line. A row with this input fails on such a result, because it expects exactly three bytes.

The second gap is the source file. The present body writes `words.txt`, closes it and never opens it again. If the converter rewrote its input, for instance with composed letters or changed line ends, the file count would still be three and the target would still be right. The word list is the user's own file and the converted one is derived from it, so this is the worse file to damage silently.

The third gap is repetition itself. In a rerun the existing target is real converter output rather than a placeholder, and it was left there by the same replacement code. A mistake in how permissions or the link are restored may only show when the next run starts from that state. I therefore want a test that performs two conversions in one directory and applies the complete set of checks after each of them.

I considered simply replacing `old\r\n` by a much longer text in `convert()`. That would expose missing truncation in every row that rewrites the target, but it would give up the opposite case, where the output outgrows the old file. Keeping the five-byte start and adding one short row preserves what is tested now. The two-run test then covers shrinking from a real earlier result.

I also considered running each existing row twice inside `convert()`. This would only repeat identical input, so it could not show a list that shrinks or becomes unreadable between runs. Those are the interesting transitions, and they need a second input and a second expected result. A separate `convertAgain()` with its own table states them more clearly than extra columns that most rows of `convert_data()` would leave unused.

Two tests now need the same directory and the same final checks, so I move these parts out of `convert()`. `prepareConversion()` creates the three files, `runConverter()` starts the program, and `checkConversion()` verifies what remains. Copying the body would be shorter to write at first, but the copies could drift apart, and then the second run might be checked less strictly than the first.

The QtTest macros need some care here. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper does not stop its caller. The tests therefore ask `QTest::currentTestFailed()` after a helper whenever more work follows. The helpers are declared as ordinary private functions and not among the private slots, since QtTest would otherwise treat them as tests.

`runConverter()` keeps the 60000 ms limit, the merged channels and the working directory. It returns the exit code for a normal exit and -1 otherwise. At present `convert()` compares `exitCode()` without looking at `exitStatus()`, and Qt does not promise a meaningful exit code after a crash. With -1, a crash can match neither a success nor an expected refusal.

Reading a file back has a small trap as well. An empty `QByteArray` compares equal to a null one, and the `--help` row has an empty input, so a read that fails and returns nothing would look like an intact empty list. `readFile()` returns a text starting with `(unreadable)` instead, which makes the comparison fail and puts the path in the message.

In `convertAgain()` each row first converts `ёлка`, `кот` and `пёс`, which gives 16 bytes with CR LF. For the shorter list the test then writes `кот\n` and runs again, expecting five bytes. Without truncation the file would keep its 16 bytes, and 11 of them would be the tail of the first result. The same transition through `link.txt` confirms that the link survives both replacements.

The row with invalid UTF-8 has a different expectation. Its second input has a good first line and the bytes FF FE on line 2, so the converter should return 1, name line 2 and leave the first run's 16 bytes in place. The unchanged list should give the same 16 bytes again. In both cases permissions and file count must hold, so a temporary file abandoned by either run is noticed.

None of this asks the converter for new behaviour. The expected bytes use the same `cp1251()` encoder as the existing rows, and the messages follow wording that the table probably already relies on. The comparison of `words.txt` sits in `checkConversion()`, so it also applies to the failing rows, to the refused option and to `--help`. The comment at the top of the file should mention the repeated runs, because it summarises what the checks cover.

@@ -2,7 +2,8 @@
  * Builds the quorvane Debian package once with PACKAGE_SCRIPT in a temporary directory, unpacks it
  * with dpkg-deb into a root directory, and checks the result. The checks cover control fields,
  * dependencies, description layout, the exact installed file list, lintian's verdict on the
- * upload, and the installed converter's behaviour. initTestCase fills work_, deb_, changes_,
+ * upload, and the installed converter's behaviour, both on a first run and when it runs again over
+ * its own earlier result. initTestCase fills work_, deb_, changes_,
  * root_, desktopFile_ and metainfoFile_, and every other test reads them, so it has to run first.
  * expectedFiles derives the file list from the desktop entry and metainfo. Both
  * installedWhereTheEntriesSay_data and nothingElseInstalled use it, so files are checked for
@@ -33,6 +34,8 @@
     void lintian();
     void convert_data();
     void convert();
+    void convertAgain_data();
+    void convertAgain();
 
 private:
     QString run(const QString& program, const QStringList& arguments);
@@ -40,6 +43,11 @@
     // Paths are kept relative to the unpacked root with no leading slash, so
     // installed("usr/games/x") gives root_ + "/usr/games/x".
     QString installed(const QString& path) const { return root_ + QLatin1Char('/') + path; }
+    // The steps shared by the converter tests. After prepareConversion or checkConversion, callers
+    // with more to do ask QTest::currentTestFailed() whether to go on.
+    void prepareConversion(const QString& directory, const QByteArray& input, const QByteArray& previous);
+    int runConverter(const QString& directory, const QStringList& arguments, QString* output) const;
+    void checkConversion(const QString& directory, const QByteArray& input, const QByteArray& written);
 
     QTemporaryDir work_;
     QString deb_;
@@ -251,6 +259,19 @@
     }
     QVERIFY2(lintian.exitStatus() == QProcess::NormalExit && lintian.exitCode() == 0,
              lintian.readAllStandardError().constData());
+}
+
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file that cannot be opened gives a text no test expects, so it never passes for an empty one.
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable) ").append(path.toUtf8());
 }
 
 static QByteArray cp1251(const QString& text)
@@ -294,6 +315,8 @@
     // Writing through link.txt must replace the file the link points to and keep the link itself.
     QTest::newRow("through a link") << QStringList{"words.txt", "link.txt"} << QByteArray("кот\n")
                                     << cp1251(u"кот\r\n"_qs) << 0 << "1 line";
+    // Three bytes over the five of the old file: nothing of the old end may remain.
+    QTest::newRow("shorter than the old file") << files << QByteArray("я\n") << cp1251(u"я\r\n"_qs) << 0 << "1 line written";
     QTest::newRow("--help") << QStringList{"--help"} << QByteArray() << old << 0 << "usage: quorvane-convert";
     QTest::newRow("unknown option refused") << QStringList{"-x", "words.txt", "words-cp1251.txt"} << QByteArray()
                                             << old << 2 << "unknown option -x";
@@ -303,6 +326,51 @@
                                      << "cannot read -x";
 }
 
+// The target is made readable and writable by its owner only. The converter must keep these
+// permissions when it replaces the contents.
+static const QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// Fills an empty directory with a word list, an older converted list and a link to the latter.
+void TestDebianPackage::prepareConversion(const QString& directory, const QByteArray& input, const QByteArray& previous)
+{
+    const QDir dir(directory);
+    const QString target = dir.filePath(QStringLiteral("words-cp1251.txt"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("words.txt")), input));
+    QVERIFY(writeFile(target, previous));
+    QVERIFY(QFile::setPermissions(target, privateFile));
+    // The link target is relative, so the link resolves inside the temporary directory.
+    QVERIFY(QFile::link(QStringLiteral("words-cp1251.txt"), dir.filePath(QStringLiteral("link.txt"))));
+}
+
+// Returns the exit code, or -1 when the converter crashed, hung or did not start.
+int TestDebianPackage::runConverter(const QString& directory, const QStringList& arguments, QString* output) const
+{
+    QProcess convert;
+    convert.setWorkingDirectory(directory);
+    // Merging stdout and stderr lets the report substring come from either stream.
+    convert.setProcessChannelMode(QProcess::MergedChannels);
+    convert.start(installed(QStringLiteral("usr/games/quorvane-convert")), arguments);
+    const bool finished = convert.waitForFinished(60000);
+    *output = QString::fromUtf8(convert.readAll());
+    return finished && convert.exitStatus() == QProcess::NormalExit ? convert.exitCode() : -1;
+}
+
+// What any run must leave behind, whether it succeeded or not.
+void TestDebianPackage::checkConversion(const QString& directory, const QByteArray& input, const QByteArray& written)
+{
+    const QDir dir(directory);
+    const QString target = dir.filePath(QStringLiteral("words-cp1251.txt"));
+    QCOMPARE(readFile(target), written);
+    // The word list is the user's own file and is only read.
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("words.txt"))), input);
+    // Replaced in place: still private, still reached through the link, no temporary file left.
+    QCOMPARE(QFile::permissions(target), privateFile);
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link.txt"))).isSymLink());
+    // Three files remain (words.txt, words-cp1251.txt and link.txt), so no temporary or backup
+    // file was left behind.
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 void TestDebianPackage::convert()
 {
     QFETCH(QStringList, arguments);
@@ -311,39 +379,58 @@
     QFETCH(int, exitCode);
     QFETCH(QString, report);
     QTemporaryDir dir;
-    QFile source(dir.filePath(QStringLiteral("words.txt")));
-    QVERIFY(source.open(QIODevice::WriteOnly) && source.write(input) == input.size());
-    source.close();
-    QFile target(dir.filePath(QStringLiteral("words-cp1251.txt")));
     // The target starts with the same five bytes as old in the table, so untouched-target rows
     // compare equal.
-    QVERIFY(target.open(QIODevice::WriteOnly) && target.write("old\r\n") == 5);
-    target.close();
-    // The target is made readable and writable by its owner only. The converter must keep these
-    // permissions when it replaces the contents.
-    const QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    QVERIFY(target.setPermissions(privateFile));
-    const QString link = dir.filePath(QStringLiteral("link.txt"));
-    // The link target is relative, so the link resolves inside the temporary directory.
-    QVERIFY(QFile::link(QStringLiteral("words-cp1251.txt"), link));
-
-    QProcess convert;
-    convert.setWorkingDirectory(dir.path());
-    // Merging stdout and stderr lets the report substring come from either stream.
-    convert.setProcessChannelMode(QProcess::MergedChannels);
-    convert.start(installed(QStringLiteral("usr/games/quorvane-convert")), arguments);
-    QVERIFY(convert.waitForFinished(60000));
-    const QString output = QString::fromUtf8(convert.readAll());
-    QCOMPARE(convert.exitCode(), exitCode);
+    prepareConversion(dir.path(), input, "old\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    QString output;
+    QCOMPARE(runConverter(dir.path(), arguments, &output), exitCode);
     QVERIFY2(output.contains(report), qPrintable(output));
-    QVERIFY(target.open(QIODevice::ReadOnly));
-    QCOMPARE(target.readAll(), written);
-    // Replaced in place: still private, still reached through the link, no temporary file left.
-    QCOMPARE(target.permissions(), privateFile);
-    QVERIFY(QFileInfo(link).isSymLink());
-    // Three files remain (words.txt, words-cp1251.txt and link.txt), so no temporary or backup
-    // file was left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    checkConversion(dir.path(), input, written);
+}
+
+// Each row is the second of two runs; the first always converts the list ёлка, кот, пёс.
+void TestDebianPackage::convertAgain_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("report");
+    const QByteArray earlier = cp1251(u"ёлка\r\nкот\r\nпёс\r\n"_qs);
+    QTest::newRow("unchanged list") << "words-cp1251.txt" << QByteArray("ёлка\nкот\nпёс\n") << earlier << 0 << "3 lines written";
+    QTest::newRow("shorter list") << "words-cp1251.txt" << QByteArray("кот\n") << cp1251(u"кот\r\n"_qs) << 0 << "1 line written";
+    QTest::newRow("shorter list through a link") << "link.txt" << QByteArray("кот\n") << cp1251(u"кот\r\n"_qs) << 0
+                                                 << "1 line written";
+    QTest::newRow("no longer UTF-8: earlier result left")
+        << "words-cp1251.txt" << QByteArray("ёлка\n\xFF\xFE\n") << earlier << 1 << "not UTF-8 text (line 2";
+}
+
+void TestDebianPackage::convertAgain()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, written);
+    QFETCH(int, exitCode);
+    QFETCH(QString, report);
+    QTemporaryDir dir;
+    const QByteArray first = "ёлка\nкот\nпёс\n";
+    prepareConversion(dir.path(), first, "old\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList arguments{QStringLiteral("words.txt"), target};
+    QString output;
+    QCOMPARE(runConverter(dir.path(), arguments, &output), 0);
+    checkConversion(dir.path(), first, cp1251(u"ёлка\r\nкот\r\nпёс\r\n"_qs));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The list is edited and converted over the earlier result.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("words.txt")), second));
+    QCOMPARE(runConverter(dir.path(), arguments, &output), exitCode);
+    QVERIFY2(output.contains(report), qPrintable(output));
+    checkConversion(dir.path(), second, written);
 }
 
 QTEST_GUILESS_MAIN(TestDebianPackage)
